A player's position is unreliable. A streamed sound counts every played block as a full second, so one that ends in a short block reports a time past its own length. The time also drops back when the source has run out before the next refill, and a looped stream reports one time while playing and another once stopped. A position resumed while the application is inactive can be lost. Re-activating or re-enabling a sound whose source has already run out replays its queue. Time and resume point should agree and follow what was really played, because movies synchronise to this clock.

The position of a player is worked out in two places, `releaseBuffer` and `time()`. Both choose between the plain source offset for a cached sound and `m_played` plus the offset for a stream. `releaseBuffer` passes the result through `set_played`, which wraps it for a looped sound, while `time()` divides the raw sum by the sample rate. The two can therefore disagree about the same moment.

The refill loop is the first source of error. For each processed buffer it adds `m_slot->rate`, that is one second of frames, whatever the buffer held. The final read of a sound that does not loop usually returns less than a full block, so the position ends up past the end of the sound.

Take a streamed sound of 33075 frames at 22050 Hz, which lasts 1.5 seconds. It is queued as one block of 22050 frames and one of 11025. Once both are unqueued, the present loop has added 22050 twice, so `m_played` is 44100 and `time()` answers 2.0. With the real sizes the sum is 22050 + 11025 = 33075, and `time()` answers 1.5.

The second error lies just before that refill. When the source plays its last block it stops by itself, and OpenAL then reports a sample offset of 0. In the example `m_played` is still 22050 at that point, so the time falls from almost 1.5 back to 1.0 until the next tick. The movie controller passes `time()` to `SyncVideo`, so a clock that runs backwards and then jumps ahead matters there. For a stopped stream the right answer is `m_played` plus all the frames still queued, which is 33075 again.

The third error concerns looped streams. With the same sound looped, `m_played` at 22050 and an offset of 17640, `time()` computes 39690 frames and answers 1.8 seconds for a sound that lasts 1.5. If the player is stopped at that moment, `set_played` wraps the same sum to 6615, and `time()` then answers 0.3. I want 0.3 in both cases, because that is the place in the sound that is heard.

I make `tell_pcm_source` the single answer to where the sound is. It returns `m_played` without a slot, the offset for a cached sound, and the wrapped sum for a stream. `releaseBuffer` stores its answer and `time()` divides it by the rate. Correcting both formulas separately would be smaller, but it would leave two copies of the same rule that can drift apart again.

To count real frames I need the size of each buffer. Remembering the result of each read would need a new member next to the slot, and that means a change to the class declaration. OpenAL already keeps the number: `AL_SIZE`, `AL_BITS` and `AL_CHANNELS` of a buffer give its frames. `BufferFrames` reads them after the buffer is unqueued and before it is filled again.

Adding up the queue of a stopped stream works only if a buffer outside the queue counts as empty. A slot can come back from the pool with data of an earlier sound, and a buffer that gets no more data keeps its last block. I therefore empty all the buffers when a slot is taken, and each one again when it is unqueued. A zero-length `alBufferData` does this, and it is legal because the buffer is not attached to a source at either point.

The order of the two source queries matters, since the mixer runs on while they are made. If the state were read first, the source could stop in between, and an offset of 0 would be paired with a state of playing. By reading the offset first, the worst case is a valid offset followed by a stopped state, and the answer is then the end of the queue, which is where the source has just arrived.

A source that has not started needs its own case. While the application is inactive, `resume` loads the slot but does not start the source. For a cached sound resumed at frame 5000, the offset query probably answers 0 in the initial state, so stopping again would store 0 and lose the place. In that state the new code answers `m_played`, which is 5000. For this to stay honest, a cached sound whose stored point is at or beyond its block has `m_played` set to 0, since it has to start from the beginning.

The wrap now sits in `PointInSound`. A looped sound wraps with the plain remainder, as before. A sound that is not looped may stand exactly on its end, so 33075 of 33075 stays 33075. It can go beyond the end only if looping was switched off while wrapped blocks were queued, and then it is folded back into the range from 1 to the count. That makes the separate remainder in the fade-in case of `update_buffer` unnecessary, so I drop it. A count of 0 still skips the wrap.

A source that stopped by itself causes a further problem in `OnActivate`. It calls `play_source` for every sounding state, and `alSourcePlay` on a stopped source begins at the head of its queue. A short sound that ended just before the application went inactive is thus heard again on return. `set_enable` has the same pattern for a paused looped stream that ran dry. Both now leave a stopped source alone, and the next `update_buffer` either refills it or finishes the player.

One thing I keep on purpose is that a cached sound that has reached its end still reports the offset OpenAL gives, which is 0, so resuming it starts over as it does today. A stream that has ended now stores its exact length, and seeking there still yields no more data. It remains to be checked that the movie code does not rely on the time overshooting at the end of a sound track, since the final value can now be up to a second lower.

Tests should pin the 1.5 second stream: 1.5 after the source has run out but before the tick, and 1.5 after the player finishes. A looped stream should give the same `time()` immediately before and after `stop(0.0f)`. A cached sound stopped partway, resumed while inactive and stopped again should keep its place. Finally, a cached sound that runs out before `OnDeactivate` should not be heard after `OnActivate`, and should be finished after the next `update_buffer`.

@@ -4,7 +4,8 @@
  * with a queue of one-second blocks refilled as they are played. The upper one, cSoundPlayer, adds
  * the state machine, fades, volume and the lock. The mixer thread calls update_buffer, which moves
  * fades on and refills; play, stop and the rest come from the game. m_played carries the position
- * across the loss of a slot, so resume can go on from it.
+ * across the loss of a slot, so resume can go on from it. While a slot is held, tell_pcm_source
+ * works the position out, for the resume point and for time() alike.
  */
 #include "sound_player.h"
 
@@ -29,6 +30,63 @@
 cSoundImpl* Backend() { return &Singletone<cSnd>::sm_pInstance->m_soundImpl; }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The frames a buffer holds, from what was really uploaded: 22050 bytes of 16-bit mono PCM are
+// 11025 frames. A buffer without data answers zero.
+int BufferFrames(ALuint buffer)
+{
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetError();
+    const int frameBytes = bits / 8 * channels;
+    return frameBytes > 0 ? bytes / frameBytes : 0;
+}
+
+// Drops the data of a buffer that is on no queue, so that QueuedFrames does not count it.
+void EmptyBuffer(const sAudioBuffer& slot, ALuint buffer)
+{
+    alBufferData(buffer, slot.format, nullptr, 0, slot.rate);
+    alGetError();
+}
+
+// All the frames on a stream's queue, played or not. Buffers outside the queue are kept empty, so
+// the sum over the slot is the sum over the queue.
+int QueuedFrames(const sAudioBuffer& slot)
+{
+    int frames = 0;
+    for (ALuint buffer : slot.buffers)
+        frames += BufferFrames(buffer);
+    return frames;
+}
+
+// Whether the source came to the end of its queue by itself. Playing it again would start at the
+// head of the queue and repeat what was heard.
+bool HasRunOut(const sAudioBuffer* slot)
+{
+    if (!slot)
+        return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Brings a running frame count back into a sound of `count` frames (zero: not known, no wrap).
+// With 100000 frames, a looped 110250 is 10250 and a looped 100000 is 0. A sound that is not
+// looped may stand on its end; it gets past it only when looping was switched off with wrapped
+// blocks still queued, and is then folded into 1..count.
+int PointInSound(long long frames, long long count, bool looped)
+{
+    frames = std::max<long long>(frames, 0);
+    if (count > 0 && looped)
+        frames %= count;
+    else if (count > 0 && frames > count)
+        frames = (frames - 1) % count + 1;
+    return static_cast<int>(std::min<long long>(frames, INT_MAX));
+}
 
 }  // namespace
 
@@ -48,8 +106,13 @@
     m_queued = 0;
     m_cache = m_reader ? m_reader->GetCache() : nullptr;
     m_slot = (m_reader && cSnd::m_bReady) ? Backend()->createBuffer(m_reader, !m_cache) : nullptr;
-    if (!m_slot)
+    if (!m_slot) {
         m_cache.reset();
+        return;
+    }
+    // The slot may still hold the data of the sound that had it before.
+    for (ALuint buffer : m_slot->buffers)
+        EmptyBuffer(*m_slot, buffer);
 }
 
 // The position has to be read before the source is stopped and rewound, which resets its offset.
@@ -59,13 +122,8 @@
 {
     if (!m_slot)
         return;
-    // The resume point.  The source's offset counts every buffer still in
-    // its queue, the played ones included, so it is added to what was
-    // unqueued before.
-    if (is_cached_play())
-        set_played(tell_pcm_source());
-    else
-        set_played(static_cast<long long>(m_played) + tell_pcm_source());
+    // The resume point, the same that time() reports.
+    set_played(tell_pcm_source());
     alSourceStop(m_slot->source);
     alSourceRewind(m_slot->source);
     // Detaches the whole queue, which OpenAL allows only on a source that is not playing or
@@ -90,6 +148,10 @@
     if (initial) {
         if (is_cached_play()) {
             fill_cached_buffer(m_slot->buffers[0]);
+            // A point at or past the end of the block has nothing left to play: the sound starts
+            // over, and m_played has to say so.
+            if (m_played >= BufferFrames(m_slot->buffers[0]))
+                m_played = 0;
             alSourcei(source, AL_SAMPLE_OFFSET, m_played);
             alGetError();
         } else {
@@ -115,14 +177,18 @@
     // The queue never holds more than the slot's own buffers, so a larger count is not acted on.
     if (processed > m_slot->count)
         return;
-    // Each played block is taken off, refilled and queued again, and the position moves on by one
-    // second of frames: two blocks at 22050 Hz add 44100. When the reader has no more data the
-    // buffer stays out, so the queue shrinks until it is empty.
+    // Each played block is taken off, refilled and queued again, and the position moves on by the
+    // frames the block held: a full block and a last one of half a second at 22050 Hz add 22050 +
+    // 11025. When the reader has no more data the buffer stays out, emptied, so the queue shrinks
+    // until nothing is left on it.
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        // The size has to be read before the refill replaces it.
+        const int frames = BufferFrames(buffer);
+        EmptyBuffer(*m_slot, buffer);
         fill_buffer(buffer);
-        set_played(static_cast<long long>(m_played) + m_slot->rate);
+        set_played(static_cast<long long>(m_played) + frames);
     }
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
@@ -137,18 +203,10 @@
 
 void cSoundPlayerImpl::set_played(long long frames)
 {
-    // A looped stream adds a second of frames at every refill, for as long
-    // as it plays: the point wraps at the sound's end (a day of looping
-    // would run past the int).  A sound that is not looped ends, and its
-    // point with it (a movie's reader knows no frame count to hold it to).
-    const long long count = m_reader ? m_reader->GetPcmCount() : 0;
-    if (frames < 0)
-        frames = 0;
-    // With a count of 100000 frames, 110250 wraps to 10250. A count of zero skips the wrap, which
-    // would divide by zero.
-    if (m_formatData.looped && count > 0)
-        frames %= count;
-    m_played = static_cast<int>(std::min<long long>(frames, INT_MAX));
+    // A looped stream adds frames at every refill, for as long as it plays:
+    // without the wrap a day of looping would run past the int.  A movie's
+    // reader knows no frame count, so its point is only kept within the int.
+    m_played = PointInSound(frames, m_reader ? m_reader->GetPcmCount() : 0, m_formatData.looped);
 }
 
 void cSoundPlayerImpl::fill_buffer(ALuint buffer)
@@ -221,12 +279,32 @@
         alSourcei(m_slot->source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
 }
 
+// The position in the sound, in frames from its start. Without a slot it is the stored point.
 int cSoundPlayerImpl::tell_pcm_source()
 {
+    if (!m_slot)
+        return m_played;
+    // The mixer runs on between the two queries. With the offset read first, a source that stops
+    // meanwhile is taken as run out; the other way round its offset of zero would pass for a
+    // position.
     ALint offset = 0;
-    if (m_slot)
-        alGetSourcei(m_slot->source, AL_SAMPLE_OFFSET, &offset);
-    return offset;
+    ALint state = AL_INITIAL;
+    alGetSourcei(m_slot->source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(m_slot->source, AL_SOURCE_STATE, &state);
+    // Loaded but not started, as after a resume while the application is inactive: the sound still
+    // stands at the point it will start from.
+    if (state == AL_INITIAL)
+        return m_played;
+    // A cached sound is one buffer, so the offset is the position. After its end that is zero, and
+    // a resume starts it over.
+    if (is_cached_play())
+        return offset;
+    // A stream that ran out has played its whole queue, though its offset is back at zero.
+    if (state == AL_STOPPED)
+        offset = QueuedFrames(*m_slot);
+    // The offset counts every buffer still on the queue, the played ones included, so it is added
+    // to what was unqueued before.
+    return PointInSound(static_cast<long long>(m_played) + offset, m_reader->GetPcmCount(), m_formatData.looped);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,7 +482,8 @@
         // Brings back a fade as well, with the time it had left. If the application is inactive,
         // OnActivate starts the source.
         m_state = m_savedState;
-        if (!m_deactivated)
+        // A stream that ran out before the pause is refilled and started by the next update.
+        if (!m_deactivated && !HasRunOut(m_slot))
             play_source();
     }
 }
@@ -444,7 +523,7 @@
     case SOUND_PLAYER_PLAYING:
         fill_buffers(false);
         break;
-    case SOUND_PLAYER_FADE_IN: {
+    case SOUND_PLAYER_FADE_IN:
         if (m_fadeLeft <= 0.0f) {
             apply_volume(m_volume * master_volume());
             m_state = SOUND_PLAYER_PLAYING;
@@ -453,13 +532,8 @@
             m_fadeLeft -= dt;
             apply_volume(fade_factor() * master_volume());
         }
-        // A reader that gives no frame count yields zero here, and the wrap is skipped.
-        const int frames = m_reader ? m_reader->GetPcmCount() : 0;
-        if (frames > 0)
-            m_played %= frames;
         fill_buffers(false);
         break;
-    }
     default:
         break;
     }
@@ -485,7 +559,10 @@
         // A fade goes on from the gain it had reached, not from full volume.
         const float factor = m_state == SOUND_PLAYER_PLAYING ? m_volume : fade_factor();
         apply_volume(factor * master_volume());
-        play_source();
+        // A source that ran out before the pause is left to the next update, which refills the
+        // stream or finishes the player; starting it here would repeat what was already heard.
+        if (!HasRunOut(m_slot))
+            play_source();
     }
     m_deactivated = false;
 }
@@ -518,12 +595,9 @@
     const sWaveFormat* format = m_reader ? m_reader->GetFormat() : nullptr;
     if (!format || format->samplesPerSec == 0)
         return 0.0f;
-    // A stream adds the frames already unqueued to the offset in its queue: at 22050 Hz, 44100 +
-    // 11025 frames make 2.5 seconds. Without a slot the stored position is the answer.
-    long long frames = m_played;
-    if (m_slot)
-        frames = is_cached_play() ? tell_pcm_source() : static_cast<long long>(tell_pcm_source()) + m_played;
-    return static_cast<float>(frames) / static_cast<float>(format->samplesPerSec);
+    // At 22050 Hz, 44100 frames already unqueued and an offset of 11025 make 2.5 seconds. A looped
+    // sound answers the place in the sound, not the time since it was started.
+    return static_cast<float>(tell_pcm_source()) / static_cast<float>(format->samplesPerSec);
 }
 
 float cSoundPlayer::gain()
